The character set tests check each table at only a few sampled characters. A wrong entry between the samples passes unnoticed, and the rules for '[' and for the escape are tried under very few set codes. When a shared check does fail, its message gives at most the character's hex code, not the set whose table was wrong. We want all 256 entries of the table for every accepted code checked for consistent folding, the Latin-1 pairs checked in full, both special characters checked under each code, clearing checked after a build, and failures that name the set and the character.

The tests build the tables for one set code and then probe chosen characters. That suits the odd cases, but it leaves most of the table unread for every code except 'f' and 'n'. A table has 256 entries in three parallel arrays, and a typing slip in one entry is the most likely kind of fault in this sort of data. The samples catch such a slip only if they happen to land on it.

Latin-1 shows the gap well. The samples for the accented letters are the two ends, 0xC0 with 0xE0 and 0xDE with 0xFE. Suppose 0xE1 folded to 0xC2 and 0xE2 folded to 0xC1, with the lower folds crossed to match. Both end samples would still hold, and the expected total of 26 + 30 capitals would still be right, because the number of capitals has not changed. With the present lines this fault passes.

A loop over 0xC0 to 0xDE, leaving out 0xD7, closes that gap. Each capital must pair with the code 0x20 above it, so the pair 0xC1 and 0xE1 is checked directly and the crossed table fails there. The loop starts and ends on the pairs that are already sampled, so the fixed distance is the one these samples use. 0xD7 is the multiplication sign and has no place among the letters.

For the other sets I do not want to write out complete expected tables. That would copy the data under test into the test, and a misreading of a set could then be made twice. The header already promises properties that hold for any set: outside identifiers the upper fold is a blank and the lower fold is the character itself, and a character that differs from its lower fold is an upper-case letter with a partner. These promises can be checked over all 256 entries without knowing which letters a set contains.

So I add Expect_Consistent_Table, which sorts each entry by what the table says about it and then holds it to the matching shape. A character outside identifiers goes to Expect_Not_Identifier. A capital goes to Expect_Pair together with its own lower fold, which checks the round trip in both directions. A character that equals both of its folds is caseless by definition, and the sweep has nothing further to ask of it.

Small letters need a little care. I only require that the upper fold of a small letter is a capital. That capital gets its own turn in the loop and is checked there with its partner. I do not require that no two small letters share a capital, because the header does not promise it, and a test should not invent a rule. If a small letter folded to a character outside identifiers, the check would fail, since such a character equals its lower fold and is not a capital.

Two characters break the usual shapes. '[' before Ada 2022 and the escape under hex encoding may appear in an identifier, yet their upper fold is a blank. The comment on Expect_Not_Identifier already excludes them. In the sweep they would look like small letters whose upper fold is not a capital, so they need a branch of their own, and it has to come before the letter branches. Expect_Encoding_Mark states their shape: an identifier character, a blank upper fold, and an unchanged lower fold.

The sweep runs for all eleven codes that Build_Character_Tables accepts, which makes 2816 entries. I keep the codes in one constant, All_Codes, because three tests iterate over them. The same test also requires the 26 ASCII pairs, the ten digits and the underline under each code. Consistency alone would accept a table that had lost a letter pair entirely, so these characters need a direct check. In the upper half, the existing samples still do that work.

The bracket rule is tried only under code '1' today. The language version is a separate input to the build, so the rule should probably not depend on the set, but nothing here checks that. I keep the present steps, including the default version left by the fixture, and then go through every code at Ada 2012 and at Ada 2022. Under '5', for example, '[' must be an identifier character with a blank upper fold in the first build and lie outside identifiers in the second.

The escape has the opposite rule: it is admitted only when the method is 1 and the code is 'w'. The present lines show the refusal for '1' alone, although the comment speaks of the code in general. The loop now builds every code other than 'w' while Wide_Char_Method is still 1, and each must treat 0x1B as a character outside identifiers. The 'w' table with the escape admitted also gets the full sweep, so admitting that character must not disturb any other entry.

Failure messages matter more once one helper serves eleven tables. Today a wrong fold of 0xB1 under '2' prints just b1 beside the two values, at a line inside the helper, and the two identifier checks in Expect_Pair print no character at all. At builds the text from the code in force, so the same failure reads set '2', character 0xb1. It reads Opt::Identifier_Char_Set_Code, which Build has just set, so no helper needs an extra parameter.

In Expect_Pair and Expect_Caseless I also call Is_Capital_Letter and Is_Small_Letter. For a pair this adds a real condition, namely that the two characters are different. Without it, a call that named the same caseless character twice would pass. For a caseless letter it puts into checks what the comment above the helper already says in words.

The test for empty tables reads one character, 'a', and never looks at Fold_Lower. It also relies on the fixture having just cleared the tables, which in a fresh process may already be zero. I keep those two checks and then build '1', call Csets::Initialize again, and require zero in all three tables at every index. This tells clearing apart from never having been filled.

All existing checks stay, since the samples pin facts about particular sets that a general sweep cannot know. What the sweep adds is agreement between the three tables, not the choice of letters. If a set turned out to break one of the header's promises, the sweep would show it, and that would have to be settled in the tables or in the header rather than by weakening the check. The opening comment describes the helpers, so it has to mention the new ones as well.

@@ -2,17 +2,34 @@
  * Builds the identifier tables for one character set code at a time and probes chosen characters
  * through the inline lookups. The fixture resets the options and then the tables, after which a
  * test picks a code through Build. Three helpers state the common shapes of a table entry: a case
- * pair, a letter without a partner, and a character outside identifiers. The tables are global, so
- * expectations hold only for the latest Build.
+ * pair, a letter without a partner, and a character outside identifiers. A further helper states
+ * the exception, an identifier character whose upper fold is a blank, and a sweep holds all 256
+ * entries of a table to these shapes. The tables are global, so expectations hold only for the
+ * latest Build.
  */
 #include "core/csets.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/opt.h"
 #include "core/types.h"
 
 namespace {
+
+// Every code that Build_Character_Tables accepts.
+constexpr std::string_view All_Codes = "123459p8fnw";
+
+// Names the set beside the character. The helpers below serve every set, so the line of a failed
+// check does not tell which table was wrong.
+std::string At(int code) {
+  std::ostringstream text;
+  text << "set '" << Opt::Identifier_Char_Set_Code << "', character 0x" << std::hex << code;
+  return text.str();
+}
 
 class CsetsTest : public ::testing::Test {
  protected:
@@ -34,33 +51,45 @@
 
 // The upper-case letter U pairs with the lower-case letter L.
 void Expect_Pair(int u, int l) {
-  EXPECT_EQ(Csets::Fold_Upper(C(l)), C(u)) << std::hex << l;
-  EXPECT_EQ(Csets::Fold_Upper(C(u)), C(u)) << std::hex << u;
-  EXPECT_EQ(Csets::Fold_Lower(C(u)), C(l)) << std::hex << u;
-  EXPECT_EQ(Csets::Fold_Lower(C(l)), C(l)) << std::hex << l;
-  EXPECT_TRUE(Csets::Is_Identifier_Char(C(u)));
-  EXPECT_TRUE(Csets::Is_Identifier_Char(C(l)));
+  EXPECT_EQ(Csets::Fold_Upper(C(l)), C(u)) << At(l);
+  EXPECT_EQ(Csets::Fold_Upper(C(u)), C(u)) << At(u);
+  EXPECT_EQ(Csets::Fold_Lower(C(u)), C(l)) << At(u);
+  EXPECT_EQ(Csets::Fold_Lower(C(l)), C(l)) << At(l);
+  EXPECT_TRUE(Csets::Is_Identifier_Char(C(u))) << At(u);
+  EXPECT_TRUE(Csets::Is_Identifier_Char(C(l))) << At(l);
+  EXPECT_TRUE(Csets::Is_Capital_Letter(C(u))) << At(u);
+  EXPECT_TRUE(Csets::Is_Small_Letter(C(l))) << At(l);
 }
 
 // Such a character equals both of its folds, so it counts neither as a small nor as a capital
 // letter.
 void Expect_Caseless(int c) {
-  EXPECT_TRUE(Csets::Is_Identifier_Char(C(c))) << std::hex << c;
-  EXPECT_EQ(Csets::Fold_Upper(C(c)), C(c)) << std::hex << c;
-  EXPECT_EQ(Csets::Fold_Lower(C(c)), C(c)) << std::hex << c;
+  EXPECT_TRUE(Csets::Is_Identifier_Char(C(c))) << At(c);
+  EXPECT_EQ(Csets::Fold_Upper(C(c)), C(c)) << At(c);
+  EXPECT_EQ(Csets::Fold_Lower(C(c)), C(c)) << At(c);
+  EXPECT_FALSE(Csets::Is_Small_Letter(C(c))) << At(c);
+  EXPECT_FALSE(Csets::Is_Capital_Letter(C(c))) << At(c);
 }
 
 // Does not fit '[' before Ada 2022 or the escape under hex encoding: those are identifier
 // characters whose upper fold is still a blank.
 void Expect_Not_Identifier(int c) {
-  EXPECT_FALSE(Csets::Is_Identifier_Char(C(c))) << std::hex << c;
-  EXPECT_EQ(Csets::Fold_Upper(C(c)), ' ') << std::hex << c;
-  EXPECT_EQ(Csets::Fold_Lower(C(c)), C(c)) << std::hex << c;
+  EXPECT_FALSE(Csets::Is_Identifier_Char(C(c))) << At(c);
+  EXPECT_EQ(Csets::Fold_Upper(C(c)), ' ') << At(c);
+  EXPECT_EQ(Csets::Fold_Lower(C(c)), C(c)) << At(c);
 }
 
 TEST_F(CsetsTest, TablesAreZeroUntilBuilt) {
   EXPECT_FALSE(Csets::Is_Identifier_Char('a'));
   EXPECT_EQ(Csets::Fold_Upper('a'), '\0');
+  // Initialize must also clear what an earlier Build has filled.
+  Build('1');
+  Csets::Initialize();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_FALSE(Csets::Is_Identifier_Char(C(c))) << At(c);
+    EXPECT_EQ(Csets::Fold_Upper(C(c)), '\0') << At(c);
+    EXPECT_EQ(Csets::Fold_Lower(C(c)), '\0') << At(c);
+  }
 }
 
 TEST_F(CsetsTest, Latin1) {
@@ -69,6 +98,10 @@
   Expect_Pair('Z', 'z');
   Expect_Pair(0xC0, 0xE0);
   Expect_Pair(0xDE, 0xFE);
+  // Every accented pair between these ends lies 0x20 apart; 0xD7 is the multiplication sign.
+  for (int u = 0xC0; u <= 0xDE; ++u) {
+    if (u != 0xD7) Expect_Pair(u, u + 0x20);
+  }
   Expect_Caseless(0xFF);
   Expect_Caseless(0xDF);
   Expect_Caseless('0');
@@ -94,6 +127,43 @@
   EXPECT_EQ(capitals, 26 + 30);
 }
 
+// The exception to the shapes above: '[' before Ada 2022 and the escape under hex encoding may
+// appear in an identifier but have no upper-case form.
+void Expect_Encoding_Mark(int c) {
+  EXPECT_TRUE(Csets::Is_Identifier_Char(C(c))) << At(c);
+  EXPECT_EQ(Csets::Fold_Upper(C(c)), ' ') << At(c);
+  EXPECT_EQ(Csets::Fold_Lower(C(c)), C(c)) << At(c);
+}
+
+// Holds each entry to the shape that the table itself claims for it. For a small letter it is
+// enough that its upper fold is a capital, because that capital is checked with its partner in its
+// own turn. A character equal to both of its folds is caseless and needs no further check.
+void Expect_Consistent_Table() {
+  for (int c = 0; c < 256; ++c) {
+    if (!Csets::Is_Identifier_Char(C(c))) {
+      Expect_Not_Identifier(c);
+    } else if (c == '[' || c == 0x1B) {
+      Expect_Encoding_Mark(c);
+    } else if (Csets::Is_Capital_Letter(C(c))) {
+      Expect_Pair(c, static_cast<unsigned char>(Csets::Fold_Lower(C(c))));
+    } else if (Csets::Is_Small_Letter(C(c))) {
+      EXPECT_TRUE(Csets::Is_Capital_Letter(Csets::Fold_Upper(C(c)))) << At(c);
+    }
+  }
+}
+
+TEST_F(CsetsTest, EverySetIsConsistentOverTheWholeTable) {
+  for (char code : All_Codes) {
+    Build(code);
+    Expect_Consistent_Table();
+    // A table that lost a letter pair entirely would still be consistent, so the characters that
+    // belong to every set are named here.
+    for (int u = 'A'; u <= 'Z'; ++u) Expect_Pair(u, u - 'A' + 'a');
+    for (int c = '0'; c <= '9'; ++c) Expect_Caseless(c);
+    Expect_Caseless('_');
+  }
+}
+
 // The first Build uses the language version that Opt::Initialize left. The version is read while
 // the tables are filled, so a second Build is needed before the change shows.
 TEST_F(CsetsTest, BracketIsAnIdentifierCharacterUpToAda2012) {
@@ -103,6 +173,15 @@
   Opt::Language_Version_In_Force = Opt::Ada_2022;
   Build('1');
   EXPECT_FALSE(Csets::Is_Identifier_Char('['));
+  // The rule depends on the version alone, whatever the set.
+  for (char code : All_Codes) {
+    Opt::Language_Version_In_Force = Opt::Ada_2012;
+    Build(code);
+    Expect_Encoding_Mark('[');
+    Opt::Language_Version_In_Force = Opt::Ada_2022;
+    Build(code);
+    Expect_Not_Identifier('[');
+  }
 }
 
 // The distance within a pair depends on the set: 0xA1 pairs with 0xB1 under '2' but with 0xF1
@@ -159,10 +238,14 @@
   Build('w');
   EXPECT_TRUE(Csets::Is_Identifier_Char('\x1b'));
   EXPECT_EQ(Csets::Fold_Upper('\x1b'), ' ');
+  Expect_Consistent_Table();
   // Wide_Char_Method is still 1 here, which shows that the method alone does not admit the escape;
   // the code must be 'w' as well.
-  Build('1');
-  EXPECT_FALSE(Csets::Is_Identifier_Char('\x1b'));
+  for (char code : All_Codes) {
+    if (code == 'w') continue;
+    Build(code);
+    Expect_Not_Identifier(0x1B);
+  }
 }
 
 TEST_F(CsetsTest, UnknownCodeIsAProgramError) {
